Effect sources silenced by the effects switch in the "Game" scene stay silent for good. Turning effects off there mutes them, but turning effects back on only lifts the global pause and swaps the buttons, so the switch reads on while those sources remain mute.

Please make the switch work in both directions. When effects go back on, the sources that the switch silenced should sound again, while a source that was already muted for another reason keeps its mute. The state dump should also list the effect sources that the switch currently holds silent.

SoundOnOff has two branches that are not mirror images of each other. When effects are off and the active scene is named "Game", it walks s1 and calls setMute(true) on each live source. When soundState is 1, it lifts a global pause if there is one, shows the right buttons and returns. The branch for effects being on contains no setMute(false), so the mute outlives the state that caused it.

The comment in that branch already describes the same kind of problem for the pause: a pause left by the game controller would outlive the switch being turned back on, so it is lifted here. The mute that this method applies itself deserves the same care. AudioSource states that a muted source is silent while its clock runs on, so the sources seem to play and nobody hears them.

The shortest remedy would be to call setMute(false) on all of s1 whenever soundState is 1. I do not want that, because the method runs on every update. It would then overrule any other code that mutes an effect source for its own reasons, and it would do so on every frame while effects are on. Today the switch leaves such a source alone while effects are on, and I want to keep that.

Another option is to act only when soundState goes from 0 to 1. That avoids the fight on every frame, but at the moment of the change it would still unmute sources that were muted before the switch went off. What is missing is the knowledge of which mutes belong to the switch, so I record exactly that. While effects are off, a source in s1 that is not muted yet gets muted and goes on a list called heldEffects. A source that is already muted is skipped. When effects are on, the listed sources are unmuted and the list is cleared.

Take two sources in s1, A with mute() false and B muted by other code, in the "Game" scene. With effects off, soundState is 0 and both versions leave A and B muted; the new one also puts A, and only A, on the list. Then the stored value becomes 0, which means on for effects, and soundState becomes 1. Under the present lines A and B both stay muted although the on button is shown. Under the new lines A has mute() false again, B is still muted and the list is empty.

Repeated calls need some thought because the method runs every frame. On the second frame with effects off, A is already muted and is therefore skipped, so it is not listed twice. If other code unmutes A while effects are off, the next call mutes it again, as happens today, and a search of the list prevents a duplicate entry. With effects on and nothing held, the release loops over an empty vector, which costs next to nothing.

The list lives in the file's anonymous namespace and not in the manager. This suits object lifetimes: if a manager goes away while effects are off and a source survives it, a later manager can still release that source. The entries are Ref values, which read as null once their target leaves the scene, so a scene load cannot leave a dangling pointer behind. Null entries are dropped each time sources are held, which keeps the list from growing when "Game" is loaded repeatedly with effects off.

The release does not check the scene name. Only sources muted under the "Game" condition can be on the list, so there is nothing to release by mistake. If such a source is still alive when effects go on in another scene, it should sound there too. Muting remains limited to "Game", and the button handling in both branches stays as it is. One ambiguity remains: if other code mutes a source that the switch already holds, a single mute flag cannot show that there are two owners, and the release clears it. Solving that would need a change to AudioSource, which is out of proportion here.

The dump lists s1 by name, but that does not say which of those sources the switch is holding. I therefore publish heldEffects as a class-wide value in reflect, in the same form as instance. It is an additional entry, so the existing names keep their meaning. An automation script can compare it with soundState and see whether a silent source is the work of the switch.

A test should use a scene named "Game" with one unmuted and one muted effect source, switch effects off and on, and check that only the first one sounds again. Calling SoundOnOff several times while effects are off should leave a single entry in heldEffects, and in a scene with another name the list should stay empty. It is also worth destroying a held source before switching effects on, to pin down that the dead reference is skipped.

@@ -4,8 +4,14 @@
  * buttons from what they find. The same two methods run on every update, so a change written
  * elsewhere shows up here by the next frame. The two keys have opposite senses: 0 means on for
  * effects, while 1 means on for music.
+ *
+ * Effect sources that the switch silences are remembered and sound again once effects go back
+ * on. A source that other code had muted before is not the switch's to give back and stays muted.
  */
 #include "presentation/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,36 @@
 using namespace kes;
 
 namespace {
+
+// The effect sources that the switch has silenced and still has to give back. The list belongs
+// to the file and not to one manager, so a later manager can give back what an earlier one
+// silenced.
+std::vector<Ref<AudioSource>> heldEffects;
+
+// Silences the sources and remembers the ones that were not muted until now. A source that is
+// muted already is passed over: either it is on the list from an earlier frame, or other code
+// muted it and the switch must not lift that mute later.
+void holdEffects(const std::vector<Ref<AudioSource>>& sources) {
+    // Sources that went away with their scene read as null; without this the list would grow
+    // with every load of the scene while effects are off.
+    std::erase_if(heldEffects, [](const Ref<AudioSource>& held) { return !held; });
+    for (const auto& s : sources) {
+        auto* src = s.get();
+        if (!src || src->mute()) continue;
+        src->setMute(true);
+        // A listed source turns up here again when other code unmuted it in the meantime.
+        if (std::find(heldEffects.begin(), heldEffects.end(), s) == heldEffects.end())
+            heldEffects.push_back(s);
+    }
+}
+
+// Lets the remembered sources sound again. With nothing held this does nothing, so it may run on
+// every frame without touching a mute that other code has set.
+void releaseEffects() {
+    for (const auto& s : heldEffects)
+        if (auto* src = s.get()) src->setMute(false);
+    heldEffects.clear();
+}
 
 // An unset or dead reference is skipped, so a scene may leave out some of the buttons.
 void show(const Ref<GameObject>& o, bool on) {
@@ -78,15 +114,16 @@
         // The game controller pauses everything while its switch is off; that
         // pause would outlive the switch being turned back on here.
         if (auto* a = AudioSystem::current(); a && a->allPaused()) a->pauseAll(false);
+        // The same goes for the mutes set below. The scene is not asked for here: a source held
+        // in "Game" that is still alive elsewhere is given back there as well.
+        releaseEffects();
         show(soundOffButton, false);
         show(soundon, true);
         return;
     }
     // Effect sources are muted in the scene named "Game" alone; elsewhere the off state just
     // changes the buttons.
-    if (engine().activeScene().name() == "Game")
-        for (auto& s : s1)
-            if (auto* src = s.get()) src->setMute(true);
+    if (engine().activeScene().name() == "Game") holdEffects(s1);
     show(soundOffButton, true);
     show(soundon, false);
 }
@@ -112,6 +149,8 @@
 
 void SoundManager::reflect(ClassBuilder<SoundManager>& c) {
     c.global("instance", [] { return toJson(instance); });
+    // Tells a source silenced by the switch from one that is muted for another reason.
+    c.global("heldEffects", [] { return toJson(heldEffects); });
     c.field("s1", &SoundManager::s1);
     c.field("m1", &SoundManager::m1);
     c.field("soundOffButton", &SoundManager::soundOffButton);
